The Grove dialog tests that send parameters would pass even if Send damaged a setting nobody touched. The unchanged-Send test promises that exactly what was read is written back, yet it looks at the pulse volume and one label only, and just for the bidirectional pulse variant. The check that the display list's -1 is not sent looks for one particular spelling of -1. We want an unchanged Send to be held to every setting the simulator keeps, in each identified variant, and any negative display mode to be caught. A lost calibration value must fail a test.

The unchanged-Send test opens the dialog on variant 4, touches no field, presses Send and says that Send must write back exactly what was read. What it then checks is narrower: "x=0.500000\r" and "+a=upstream\r" occur in the traffic, and the simulator's pulseVolume is still 0.5f. The simulator keeps a dozen settings, among them the K factor, the offset, both unit factors and the display mode. None of those is looked at after the Send.

A concrete case shows the hole. The simulator starts with an offset of 0.05f. Suppose a mistake in the dialog sent the offset as 0 on every Send. The x command and the +a command would still be in the traffic and pulseVolume would still be 0.5f, so the present test passes. With the settings compared before and after, the offset comparison sees 0 against 0.05f and fails, naming held.offset and expected.offset in the message.

The test of values without a row has a related weakness. It sets lcdMode to 4 and pulseWidth to 5050.0f on variant 2, types 2.75 as the pulse volume, and checks the three commands, the pulse volume and the display mode. A damaged K factor or total factor would pass unnoticed. The pulse width is checked only as text in the traffic, so a second w command that overwrote 5050 later in the same Send would also go unseen.

The same test has a negative check that is too specific. It wants "d=-0001" to be absent, so that the list's -1 index is not sent in place of the held mode. The held mode goes out as 0004, which is four characters padded with zeros. The usual C format for that, %04d, turns -1 into "-001", because the sign counts towards the width. I have not confirmed that the driver uses this format, but if it does, the forbidden string can hardly appear.

With -1 sent as "d=-001", a search for "d=-0001" returns npos and the check passes, although the fault is there. A search for "d=-" finds the command at once and the check fails, whatever the padding is. The longer string contains the shorter one, so nothing the present check catches is lost. The neighbouring search for "d=0004\r" already fails if the right value is absent altogether; the negative check matters when a wrong value goes out as well as the right one.

For the comparison I need a copy of the settings taken before the Send. Copying the simulator would be the shortest way, but its base class owns its framer through a unique_ptr, so the simulator has no copy constructor. I therefore put a small Held struct in the fixture, with one member per setting, a HeldNow function that fills it from the simulator, and an ExpectHeld function that compares the simulator with an expected copy. A test that changes one setting on purpose can alter that member of its copy and still hold the rest to their old values.

Another way would be to search the traffic for every command, as the tests already do for x and w. I prefer the simulator's state for this purpose. It needs no knowledge of each command's key and number format, it notices a command that should not have been sent at all, and it reflects the last value written when a command goes out twice. The existing traffic searches stay, since they pin the exact wire text, which the state cannot show.

The numbers travel to the dialog and back as decimal text, so an exact float comparison could fail on the last bit without any fault. EXPECT_FLOAT_EQ allows four units in the last place, which for 17.2f is less than 0.00001, far below any change that matters. The two integer modes and the two labels are compared exactly. Each setting has its own expectation, so a failure says which one moved.

The variants do not all send the same settings: the analog ones have the 20 mA and 4 mA rates, and the pulse ones have the width and volume. An unchanged Send on variant 4 therefore says little about the analog path. I add a test that runs variants 1, 2 and 3 through an unchanged Send. It moves the settings away from the simulator's own starting values, so that a starting or factory value written by mistake is less likely to match what is held. Variant 0 stays out, because what Send should do with an unidentified instrument is a separate question.

In that loop the recorded boxes have to be cleared before each opening, since OpenDialog asserts that there are none. After each Send I require one box with the Load Complete text. Without this check a Send that was refused, or that stopped before writing, would leave the settings alone and satisfy the comparison for the wrong reason. A SCOPED_TRACE with the variant number tells which round failed.

The test of OK at the total units prompt also ends in an unchanged Send: its second one. There it counts the boxes and checks that the traffic starts with "\rk=", but not whether the newly chosen liters survive. I take a copy just before that second Send and compare afterwards, so a Send that fell back to the old total factor of 1.0 would fail. I do not claim anything new about the first Send, which changes the total factor on purpose and keeps its own check.

In the test of values without a row, the expected copy is the held state with pulseVolume set to 2.75f, which covers lcdMode 4 and pulseWidth 5050 too. I leave the tests that expect empty traffic alone: if not a byte was sent, the simulator received nothing that could change it, and a comparison there would add no information. The program itself does not change. I expect all the new checks to hold with it as it stands, and that has to be confirmed by running the tests.

@@ -1,14 +1,17 @@
 // The Grove's parameter dialog against its simulator: the controls of each
 // variant, the output-mode radios, the display list refilled per variant,
 // the total-units prompt (Cancel reverts, OK clears first), and values that
-// go out as the instrument holds them.
+// go out as the instrument holds them, with the settings nobody touched left
+// as they were.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "DialogBench.h"
 #include "dialogs/CConfigGroveDlg.h"
@@ -40,6 +43,44 @@
         emit list->activated(row);
     }
     void Send() { Click(CParameterDialogBase::kSendId); }
+
+    // The settings the simulated instrument holds. A copy taken before a Send tells afterwards
+    // which of them the Send changed; the simulator itself cannot be copied.
+    struct Held {
+        float kFactor;
+        float offset;
+        float rateFactor;
+        float totalFactor;
+        std::int32_t lcdMode;
+        float rate20mA;
+        float rate4mA;
+        float pulseWidth;
+        float pulseVolume;
+        std::int32_t outputMode;
+        std::string labelA;
+        std::string labelB;
+    };
+    Held HeldNow() const {
+        const auto& s = *bench.instrument;
+        return {s.kFactor,  s.offset,     s.rateFactor,  s.totalFactor, s.lcdMode, s.rate20mA,
+                s.rate4mA,  s.pulseWidth, s.pulseVolume, s.outputMode,  s.labelA,  s.labelB};
+    }
+    // The numbers travel as decimal text, so they are compared within float rounding.
+    void ExpectHeld(const Held& expected) const {
+        const Held held = HeldNow();
+        EXPECT_FLOAT_EQ(held.kFactor, expected.kFactor);
+        EXPECT_FLOAT_EQ(held.offset, expected.offset);
+        EXPECT_FLOAT_EQ(held.rateFactor, expected.rateFactor);
+        EXPECT_FLOAT_EQ(held.totalFactor, expected.totalFactor);
+        EXPECT_EQ(held.lcdMode, expected.lcdMode);
+        EXPECT_FLOAT_EQ(held.rate20mA, expected.rate20mA);
+        EXPECT_FLOAT_EQ(held.rate4mA, expected.rate4mA);
+        EXPECT_FLOAT_EQ(held.pulseWidth, expected.pulseWidth);
+        EXPECT_FLOAT_EQ(held.pulseVolume, expected.pulseVolume);
+        EXPECT_EQ(held.outputMode, expected.outputMode);
+        EXPECT_EQ(held.labelA, expected.labelA);
+        EXPECT_EQ(held.labelB, expected.labelB);
+    }
 };
 
 TEST_F(GroveDialogTest, EachVariantShowsItsOwnControls) {
@@ -147,10 +188,12 @@
     // The new units are now the ones last read: no second prompt.
     bench.sent.clear();
     // After a Send confirmed with OK, the chosen units count as read, so the second Send adds only
-    // the Load Complete box.
+    // the Load Complete box and leaves the settings, the new units among them, as they are.
+    const Held before = HeldNow();
     Send();
     EXPECT_EQ(bench.messages.boxes.size(), 3u);
     EXPECT_EQ(bench.sent.rfind("\rk=", 0), 0u);
+    ExpectHeld(before);
 }
 
 TEST_F(GroveDialogTest, ValuesWithoutARowOrWithDecimalsGoOutAsTheInstrumentHoldsThem) {
@@ -164,27 +207,61 @@
     EXPECT_EQ(dialog->RowCount(D::kDisplayModeId), 3);
     EXPECT_EQ(dialog->SelectedRow(D::kDisplayModeId), -1);
     EXPECT_EQ(dialog->SelectedRow(D::kPulseWidthId), -1);
+    // The pulse volume is the one setting this Send may change.
+    Held expected = HeldNow();
+    expected.pulseVolume = 2.75f;
     dialog->SetText(D::kPulseVolumeId, "2.75");
     Send();
     // The held mode goes out as 0004, not as the list's -1 index, and the width goes out with
     // three decimals; the typed 2.75 reaches the instrument.
     EXPECT_NE(bench.sent.find("d=0004\r"), std::string::npos) << bench.sent;
-    EXPECT_EQ(bench.sent.find("d=-0001"), std::string::npos);
+    // Any negative mode is wrong, however many digits it is padded to.
+    EXPECT_EQ(bench.sent.find("d=-"), std::string::npos) << bench.sent;
     EXPECT_NE(bench.sent.find("w=5050.000\r"), std::string::npos) << bench.sent;
     EXPECT_NE(bench.sent.find("x=2.750000\r"), std::string::npos) << bench.sent;
     EXPECT_FLOAT_EQ(bench.instrument->pulseVolume, 2.75f);
     EXPECT_EQ(bench.instrument->lcdMode, 4);
+    ExpectHeld(expected);
 }
 
 TEST_F(GroveDialogTest, UnchangedSendWritesBackWhatWasRead) {
     // No field is touched, so Send must write back exactly what was read.
     bench.instrument->pulseVolume = 0.5f;
     bench.instrument->labelA = "upstream";
+    const Held before = HeldNow();
     OpenDialog(4);
     Send();
     EXPECT_NE(bench.sent.find("x=0.500000\r"), std::string::npos) << bench.sent;
     EXPECT_NE(bench.sent.find("+a=upstream\r"), std::string::npos);
     EXPECT_FLOAT_EQ(bench.instrument->pulseVolume, 0.5f);
+    ExpectHeld(before);
+}
+
+TEST_F(GroveDialogTest, UnchangedSendKeepsTheSettingsOfTheOtherVariants) {
+    // Values away from the simulator's own, so that one of those written by mistake is seen.
+    auto& instrument = *bench.instrument;
+    instrument.kFactor = 2.5f;
+    instrument.offset = 0.25f;
+    instrument.rateFactor = 3.785412f;
+    instrument.totalFactor = 3.785412f;
+    instrument.lcdMode = 1;
+    instrument.rate20mA = 250.0f;
+    instrument.rate4mA = 25.0f;
+    instrument.pulseWidth = 5050.0f;
+    instrument.pulseVolume = 2.75f;
+    instrument.labelA = "upstream";
+    instrument.labelB = "downstream";
+    const Held before = HeldNow();
+    for (int variant : {1, 2, 3}) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        bench.messages.boxes.clear();
+        OpenDialog(variant);
+        Send();
+        // Load Complete tells that the settings were written, not that Send stopped early.
+        ASSERT_EQ(bench.messages.boxes.size(), 1u);
+        EXPECT_EQ(bench.messages.boxes[0].text, kLoadComplete);
+        ExpectHeld(before);
+    }
 }
 
 TEST_F(GroveDialogTest, ALabelWithAControlCharacterIsRefusedNotCut) {
